The welcome tests cover only the simplest join: a Welcome with one entry, whose group secrets hold a path secret and no pre-shared key ids. Adding several members at once is ordinary for a group, yet nothing here shows that a joiner can pick its entry by key package reference, or that two addressed joiners cannot open each other's secrets. Please cover a Welcome that addresses two packages with different path secrets, while a third package finds no entry. Also cover group secrets that have no path secret but do carry a pre-shared key id. The existing guarantees must stay checked.

GroupSecretsReachOnlyTheAddressedPackage seals one GroupSecrets to joiner, puts the resulting entry into a Welcome, and sends that Welcome through tls::encode and tls::decode. It then asserts that decoded.secrets.size() is 1 and takes decoded.secrets.front() as the entry to open. With a single entry there is nothing to choose from, so the test compares new_member with the joiner's reference but does not use the reference the way a joining member has to.

The negative checks have a similar limit. The package called other shares the signer and the name with joiner, and its init key is shown to fail on the joiner's entry. However, other is never addressed by the Welcome. The more interesting claim is that two packages which are both legitimately addressed stay separated: each can open its own entry and is refused on its neighbour's. That claim matters because path secrets differ between joiners, depending on where they land in the tree.

The shape of the secrets is also fixed. The only GroupSecrets value in this test has a 32-byte joiner secret of sevens, a path secret of eights and an empty psks list. In welcome.hpp, path_secret is a std::optional and psks is a vector of PreSharedKeyID, so the absent path secret and the non-empty list are both valid wire forms. Neither of them passes through sealing and opening in this test.

I extend the existing test with another addressed package instead of writing a parallel multi-joiner test. The signer, the encrypted group info, the unaddressed package and the negative checks are already set up there, and a copy would repeat nearly all of them. The new package, second, has the same signer and the name "carol" as well, so again only the freshly generated keys tell the packages apart. I keep other out of the Welcome, because the case of a package that is not addressed is still worth having next to the one that is addressed but looks at the wrong entry.

For the lookup I add a small helper, entry_for, which computes the package's reference once and walks welcome.secrets until new_member matches, returning nullptr when nothing does. Indexing with front() and back() would be shorter, but it would test the order of the vector and not the addressing. The helper also carries over the old comparisons: a non-null result for joiner means that the entry's new_member equals its reference, and a null result for other means that no entry in the Welcome has that package's reference. The pointers for both addressed packages are asserted to be non-null before they are dereferenced, so a failed lookup stops the test with a readable failure instead of a crash.

As a concrete example, the present Welcome decodes to one entry, and opening it yields a path secret of 32 bytes of value 8. With the new setup it decodes to two entries. Looking up joiner and opening the result still gives the eights, while looking up second gives 32 bytes of value 9. Both opened values hold the joiner secret of sevens, since every joiner of an epoch receives the same one. If the sealing code mixed up the secrets of two packages, the present test would have no second value to notice it with, whereas the distinct path secrets expose it. Using joiner's private key on second's entry, and second's on joiner's, must throw CryptoCoreError in both directions.

The optional parts get a test of their own, because they concern the content of one entry and not the choice between entries. It builds secrets with std::nullopt for the path secret and one resumption PreSharedKeyID with group id 0xab, epoch 4 and a nonce of kHashSize bytes. After sealing, a codec round trip and opening, path_secret must have no value and psks must equal what went in. An empty path secret reported as present would therefore fail the test, as would a lost or altered id. I choose the resumption kind because it carries more fields than the external kind, so a single id exercises more of the encoding.

PreSharedKeyID has a defaulted equality operator, so comparing the whole vectors also covers the psk_id field, which the header marks as belonging to external ids. That field stays empty on the way in and is probably left at its default when a resumption id is read, which makes the comparison exact. The nonce gets the hash length so that the test does not depend on how lenient decoding is about other lengths.

Two comments have to follow the change. The one above the sealing call speaks of a single call and the field set on the next line, which no longer fits once two calls share the same context bytes. The one about telling the two packages apart has to allow for three and say which of them is addressed. The file's opening comment also gains a sentence on several packages sharing one Welcome. Only tests are involved here, so the behaviour of the library stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the two structures a joining member receives. Group secrets are sealed to one key package
  * with the encrypted group info as context, travel inside a Welcome, and open only with that
- * package's init key and the same context. A GroupInfo carries the ratchet tree as an extension
+ * package's init key and the same context. One Welcome can address several packages, and each
+ * joiner finds its entry by reference. A GroupInfo carries the ratchet tree as an extension
  * and is signed after it has been filled in. Both are encoded and decoded before checking, so the
  * wire form is covered too.
  */
@@ -21,26 +22,41 @@
   return Credential::basic({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
 }
 
+// The entry addressed to the package, or nullptr when the welcome has none.
+const EncryptedGroupSecrets* entry_for(const Welcome& welcome, const KeyPackage& key_package) {
+  const auto ref = key_package.ref();
+  for (const auto& entry : welcome.secrets) {
+    if (entry.new_member == ref) return &entry;
+  }
+  return nullptr;
+}
+
 TEST(WelcomeStructs, GroupSecretsReachOnlyTheAddressedPackage) {
   const auto signer = generate_signature_key_pair();
   const auto joiner = build_key_package(signer, credential_of("carol"), kNow, false);
-  // Same signer and same name as the joiner, so only the newly generated keys tell the two
-  // packages apart.
+  // Same signer and same name as the joiner, so only the newly generated keys tell the packages
+  // apart. The welcome addresses the second one as well, but not the other one.
+  const auto second = build_key_package(signer, credential_of("carol"), kNow, false);
   const auto other = build_key_package(signer, credential_of("carol"), kNow, false);
   const Bytes encrypted_group_info{1, 2, 3, 4};
 
   GroupSecrets secrets{SecureBytes(Bytes(32, 7)), PathSecret{SecureBytes(Bytes(32, 8))}, {}};
+  // The same joiner secret, but a path secret of its own.
+  const GroupSecrets second_secrets{SecureBytes(Bytes(32, 7)), PathSecret{SecureBytes(Bytes(32, 9))}, {}};
   Welcome welcome;
-  // The bytes given here must equal the field set on the next line, since the joiner opens its
-  // entry with what the welcome carries.
+  // The bytes given to both calls must equal the field set after them, since each joiner opens
+  // its entry with what the welcome carries.
   welcome.secrets.push_back(seal_group_secrets(joiner.key_package, secrets, encrypted_group_info));
+  welcome.secrets.push_back(seal_group_secrets(second.key_package, second_secrets, encrypted_group_info));
   welcome.encrypted_group_info = encrypted_group_info;
   const auto decoded = tls::decode<Welcome>(tls::encode(welcome));
 
-  ASSERT_EQ(decoded.secrets.size(), 1u);
-  const auto* entry = &decoded.secrets.front();
-  EXPECT_EQ(entry->new_member, joiner.key_package.ref());
-  EXPECT_NE(entry->new_member, other.key_package.ref());
+  ASSERT_EQ(decoded.secrets.size(), 2u);
+  const auto* entry = entry_for(decoded, joiner.key_package);
+  const auto* second_entry = entry_for(decoded, second.key_package);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(second_entry, nullptr);
+  EXPECT_EQ(entry_for(decoded, other.key_package), nullptr);
   const auto opened = open_group_secrets(joiner.init_key.private_key, *entry, encrypted_group_info);
   EXPECT_TRUE(opened.joiner_secret.equals(secrets.joiner_secret));
   // Checked before the path secret is dereferenced below.
@@ -50,6 +66,33 @@
   // The encrypted group info is the HPKE context: a swapped one fails, as does another key.
   EXPECT_THROW(open_group_secrets(joiner.init_key.private_key, *entry, Bytes{9}), CryptoCoreError);
   EXPECT_THROW(open_group_secrets(other.init_key.private_key, *entry, encrypted_group_info), CryptoCoreError);
+
+  // The second joiner reads its own path secret, and neither joiner opens the entry of the other.
+  const auto second_opened = open_group_secrets(second.init_key.private_key, *second_entry, encrypted_group_info);
+  EXPECT_TRUE(second_opened.joiner_secret.equals(second_secrets.joiner_secret));
+  ASSERT_TRUE(second_opened.path_secret.has_value());
+  EXPECT_TRUE(second_opened.path_secret->path_secret.equals(second_secrets.path_secret->path_secret));
+  EXPECT_THROW(open_group_secrets(joiner.init_key.private_key, *second_entry, encrypted_group_info), CryptoCoreError);
+  EXPECT_THROW(open_group_secrets(second.init_key.private_key, *entry, encrypted_group_info), CryptoCoreError);
+}
+
+TEST(WelcomeStructs, GroupSecretsWithPskIdAndNoPathSecret) {
+  const auto joiner = build_key_package(generate_signature_key_pair(), credential_of("carol"), kNow, false);
+  const Bytes encrypted_group_info{1, 2, 3, 4};
+
+  PreSharedKeyID psk;
+  psk.psktype = PskType::resumption;
+  psk.psk_group_id = {0xab};
+  psk.psk_epoch = 4;
+  psk.psk_nonce = Bytes(kHashSize, 3);
+  const GroupSecrets secrets{SecureBytes(Bytes(32, 7)), std::nullopt, {psk}};
+  const auto entry = tls::decode<EncryptedGroupSecrets>(
+      tls::encode(seal_group_secrets(joiner.key_package, secrets, encrypted_group_info)));
+
+  const auto opened = open_group_secrets(joiner.init_key.private_key, entry, encrypted_group_info);
+  EXPECT_TRUE(opened.joiner_secret.equals(secrets.joiner_secret));
+  EXPECT_FALSE(opened.path_secret.has_value());
+  EXPECT_EQ(opened.psks, secrets.psks);
 }
 
 TEST(WelcomeStructs, GroupInfoSignatureAndTreeExtension) {
